The split command's tests check an accepted split only in part. Where a testing range is rejected for want of usable rows, only its low bound is looked up in the project file. Where stale ranges are clamped, both low bounds and the stored testing high go unchecked, and the SFAM test over new rows checks no bound at all. A split that loses one bound could pass unnoticed. We want accepted new ranges, training or testing, trained or not, checked for both network kinds: all four bounds in memory, in the file and after reopening.

A split is four numbers: the low and high training rows and the low and high testing rows. The command has to put them in two places, the open project's state and the project's Config table. The tests I am looking at confirm different pieces of that. After the failed test over rows 39 and 40, the one bound examined is the stored TestLow, expected to be "39". After the SFAM test over rows 1 to 30, the status text, the tested flag and the count of 30 Test rows are examined, but none of the bounds.

The clamping test is the clearest example. It checks TrainHigh and TestHigh in memory and only TrainHigh in the file. ProjectState starts with lows of 1 and highs of 1000, and the table has 40 rows, so the right result is 1, 40, 1, 40 in both places. Suppose the command wrote every bound except TestHigh. Memory would say 40, the stored TrainHigh would say "40", and the present checks would pass while the file still held 1000 for TestHigh.

With all four compared at once, the same fault gives a stored list of "1", "40", "1", "1000" against an expected "1", "40", "1", "40", and the test fails with both lists printed. That is the main gain: one comparison covers the whole split, and its failure message shows which bound went wrong without a second run.

The test for failed saves already compares the whole split. It has a local lambda that collects the four bounds from the state into a vector, and four separate Config comparisons against that vector's elements. The idea is right, but it is locked inside one test. I want to lift it into the fixture so that the accepted roads can use the same reading, and have the failed-save test use the shared form too, so the order of the bounds is written down in one place.

I considered returning numbers from both readers. The state holds int32_t, so that would be natural for memory, but the file side would need a conversion from text, and toInt accepts some texts that the present string comparisons reject, such as one with surrounding blanks. That would quietly weaken existing checks. So the shared form is a QStringList: memory is formatted with QString::number, and the file's texts are taken as they stand. QStringList values are already compared in these tests, for the recorded calls.

A small function that builds the expected list from four integers completes the set. It also avoids a practical nuisance: a braced list with commas inside EXPECT_EQ has to be wrapped in parentheses, because the preprocessor splits macro arguments at those commas. Calling Bounds(1, 40, 1, 40) needs no such wrapping. Its arguments come in the same order in which the tests already pass rows to SplitAnswer, so a case reads the same in its input and its expectation.

Sharper checks in the existing tests are not enough, because each of those tests exercises one network kind. Config and the row ranges belong to the shared project class, but the reset and the test go through code that differs by kind, so a bound could survive for back-propagation and not for SFAM. I therefore want a table of accepted roads run for both kinds, in the same shape as the roads of the failed-save test, which is its natural counterpart.

Four roads cover a new range. A new training range is chosen on a trained project and on an untrained one, and a new testing range likewise. On a trained project the new training range brings the question about resetting the training, which the case answers with Yes. The other three roads should bring no box, so the number of boxes is part of the check. Each road has to begin from bounds that differ from the chosen ones, and the case asserts that first, so that an untouched project cannot pass by accident.

Take the first road with SFAM. The project starts at 1, 30, 31, 38 and the dialog answers 1, 25, 26, 40. Memory and file must both hold 1, 25, 26, 40 as soon as the command returns. After the close the file must still hold them, with the split flag set and the trained and tested flags clear. On the third road, 1, 30, 21, 30, the training is kept and the new rows are tested, so both of those flags are set.

That gives a simple rule for the flags: a project that was trained and was not asked about a reset ends both trained and tested, and in the other roads both flags are clear. One boolean expresses it, and I prefer that to two more columns in the table. The case reads the flags from the file after the close, because a stored split with the wrong training state would resume at the wrong step.

The file is read at three moments for a reason. Reading it while the project is open shows that the command itself saved the bounds. Reading it after the close shows that the close did not overwrite them. Opening the project again and reading memory shows that the stored texts are taken back as the same four numbers. A single reading at the end would leave it unclear which of these steps had lost a bound.

The failed test over rows 39 and 40 deserves the full comparison as well. The header says that a failed test rolls back its own rewrite of the file, and the existing check on TestLow shows that the chosen range was stored before that. So the whole choice, 1, 30, 39, 40, should stand in memory and in the file. If only one testing bound survived, the next test would run over a range that the user never picked.

Cleaning up between rounds matters, because the loop builds a project of each kind four times under a path that probably depends on the kind alone. The failed-save test closes the project and removes its file at the end of each round, and I follow that. Each round also carries a trace with the kind and the name of the road, since without it a failure inside the loop would not say which of the eight combinations broke.

No check is lost. The memory comparison in the failed-save test still covers the same four values, its four Config lookups become one comparison of the same four texts, and the clamping test keeps its three expectations inside the wider lists. What I rely on without having confirmed it is that reopening a tested SFAM project in this fixture needs no dialog. It should resume in a recorded view as a back-propagation project does, but that has to be checked when the tests are run.

@@ -136,6 +136,25 @@
         p.Load(path);
         return p;
     }
+    // Four row bounds as Config's texts, in the order SplitAnswer takes them: training low and
+    // high, testing low and high.
+    static QStringList Bounds(int32_t trainLow, int32_t trainHigh, int32_t testLow, int32_t testHigh)
+    {
+        return {QString::number(trainLow), QString::number(trainHigh), QString::number(testLow),
+                QString::number(testHigh)};
+    }
+    // The bounds the open project holds in memory.
+    static QStringList OpenBounds()
+    {
+        const ProjectState& s = RequireNetwork().State();
+        return Bounds(s.TrainLow(), s.TrainHigh(), s.TestLow(), s.TestHigh());
+    }
+    // The bounds the project file holds.
+    static QStringList StoredBounds(const QString& path)
+    {
+        return {Config(path, "TrainLow"), Config(path, "TrainHigh"), Config(path, "TestLow"),
+                Config(path, "TestHigh")};
+    }
     static QString StatusText() { return gVeltra().StatusBar().Panel(1).Text().trimmed(); }
 
     InstalledOpener opener;
@@ -295,6 +314,56 @@
     EXPECT_TRUE(StatusText().endsWith("% successful predictions."));
     EXPECT_TRUE(Stored(path).IsTested());
     EXPECT_EQ(Count(path, "Test"), 30);
+    EXPECT_EQ(OpenBounds(), Bounds(1, 30, 1, 30));
+    EXPECT_EQ(StoredBounds(path), Bounds(1, 30, 1, 30));
+}
+
+// A new training or testing range accepted, trained or not, for both kinds: all four bounds are
+// in memory and in the file at once, outlast the close and come back with the project.
+TEST_F(SplitCommandTest, AnAcceptedSplitKeepsAllFourBounds)
+{
+    struct Road {
+        const char* name;
+        bool trained;
+        int32_t trainLow, trainHigh, testLow, testHigh;
+        bool asks;   // whether to reset the training: answered Yes
+    };
+    const std::vector<Road> roads = {{"new training range", true, 1, 25, 26, 40, true},
+                                     {"new training range, untrained", false, 5, 30, 31, 38, false},
+                                     {"new testing range", true, 1, 30, 21, 30, false},
+                                     {"new testing range, untrained", false, 1, 30, 11, 20, false}};
+    for (const Road& road : roads)
+        for (const NetworkType kind : {ntBackProp, ntSFam}) {
+            SCOPED_TRACE(std::string(kind == ntBackProp ? "BackProp, " : "SFAM, ") + road.name);
+            const QString path = MakeProject(kind, road.trained);
+            Open(path);
+            const QStringList chosen = Bounds(road.trainLow, road.trainHigh, road.testLow, road.testHigh);
+            ASSERT_NE(OpenBounds(), chosen);
+            {
+                ModalAnswerer answer;
+                answer.Then(SplitAnswer(road.trainLow, road.trainHigh, road.testLow, road.testHigh));
+                if (road.asks)
+                    prompts.ExpectBox(MsgResult::Yes);
+                SplitCommand::SetLimits();
+            }
+            EXPECT_EQ(prompts.Boxes().size(), road.asks ? 1u : 0u);
+            EXPECT_EQ(OpenBounds(), chosen);
+            EXPECT_EQ(StoredBounds(path), chosen);
+
+            modMenu::FileClose();
+            EXPECT_EQ(StoredBounds(path), chosen);
+            // A training that was kept has been tested over the new rows.
+            const bool tested = road.trained && !road.asks;
+            const CProcess stored = Stored(path);
+            EXPECT_TRUE(stored.IsSplit());
+            EXPECT_EQ(stored.IsTrained(), tested);
+            EXPECT_EQ(stored.IsTested(), tested);
+
+            Open(path);
+            EXPECT_EQ(OpenBounds(), chosen);
+            modMenu::FileClose();
+            QFile::remove(path);
+        }
 }
 
 TEST_F(SplitCommandTest, AFailedTestLeavesTheProjectTrainedNotTested)
@@ -319,7 +388,9 @@
     const CProcess stored = Stored(path);
     EXPECT_TRUE(stored.IsTrained());
     EXPECT_FALSE(stored.IsTested());
-    EXPECT_EQ(Config(path, "TestLow"), "39");
+    // The rows chosen stay chosen, though their test failed.
+    EXPECT_EQ(OpenBounds(), Bounds(1, 30, 39, 40));
+    EXPECT_EQ(StoredBounds(path), Bounds(1, 30, 39, 40));
 }
 
 // OK on a full disk: the ranges, the test and the step and flags each fail to be written for
@@ -381,11 +452,7 @@
                     answer.Then(ModalAnswerer::Reject());
                 Open(path);
             }
-            const auto ranges = [] {
-                const ProjectState& s = RequireNetwork().State();
-                return std::vector<int32_t>{s.TrainLow(), s.TrainHigh(), s.TestLow(), s.TestHigh()};
-            };
-            const std::vector<int32_t> before = ranges();
+            const QStringList before = OpenBounds();
             const uint8_t byte = OpenFlags().Byte();
             ASSERT_EQ(byte, Stored(path).Byte());
 
@@ -399,16 +466,13 @@
             EXPECT_GE(prompts.Boxes().size(), 1u);
             modMenu::RemoveChildForms();
             FlushDeletes();
-            EXPECT_EQ(ranges(), before);
+            EXPECT_EQ(OpenBounds(), before);
             EXPECT_EQ(OpenFlags().Byte(), byte);
 
             prompts.Clear();
             modMenu::FileClose();
             EXPECT_EQ(Stored(path).Byte(), byte);
-            EXPECT_EQ(Config(path, "TrainLow"), QString::number(before[0]));
-            EXPECT_EQ(Config(path, "TrainHigh"), QString::number(before[1]));
-            EXPECT_EQ(Config(path, "TestLow"), QString::number(before[2]));
-            EXPECT_EQ(Config(path, "TestHigh"), QString::number(before[3]));
+            EXPECT_EQ(StoredBounds(path), before);
             EXPECT_TRUE(prompts.Boxes().empty());
             QFile::remove(path);
         }
@@ -486,9 +550,8 @@
     }
     EXPECT_EQ(shownHigh, 40);
     EXPECT_EQ(calls, QStringList{"MenuBProp"});
-    EXPECT_EQ(CurrentNetworkAs<CBackProp>()->State().TrainHigh(), 40);
-    EXPECT_EQ(CurrentNetworkAs<CBackProp>()->State().TestHigh(), 40);
-    EXPECT_EQ(Config(path, "TrainHigh"), "40");
+    EXPECT_EQ(OpenBounds(), Bounds(1, 40, 1, 40));
+    EXPECT_EQ(StoredBounds(path), Bounds(1, 40, 1, 40));
     EXPECT_TRUE(OpenFlags().IsSplit());
 }
 
